The subscription tests do not say how often rules and delegates are cloned. A move or a notification that made a needless clone and deleted it again would go unnoticed, although clones run the host's own code and a notification can run on every push. Pin down the number of clones for constructing from a rule pointer, copying, moving and notifying.

StreamSubscription owns a rule and a delegate, and cloning either one runs code of the host. A stream calls NotifyIfRuleApplies for rules of the host's own classes, so an extra clone there would be paid again for each change. The notification test ends with EXPECT_EQ(calls, 1), and that number counts invocations of the delegate. It says nothing about clones. Live counts, as LiveCount keeps them, do not help either: a clone that is made and deleted within one operation leaves the count where it was.

The test support already offers what I need. TestRule::Clone, TestDelegate::clone and TestDelegate::equals all call onHostCall, which does nothing by default. I put a counting function there and read the count after each step. The alternative is to time the operations, but a timing depends on the machine, whereas the number of clones is exact. Because onHostCall is a global, the counter has to put the empty function back when it goes out of scope, even if a step throws; otherwise later tests would call a lambda that refers to a dead object. So I make it a small class with a destructor, HostCalls, and delete its copy operations, since the lambda holds its this pointer. Take returns the count and resets it to 0, so that each expectation covers just the steps since the previous one.

The expected numbers follow from the documented ownership. Construction from a rule pointer adopts the rule and clones the delegate, which gives 1. Copy construction clones both, which gives 2. Copy assignment takes its parameter by value, so it also gives 2. A move construction followed by a move assignment should give 0, since both operations are noexcept and hand over what the source owns. I infer the 0 from the declarations, and the same goes for the notification, whose contract is only to ask the rule and call the delegate.

Take a notification that cloned the delegate before calling it. With one matching notification, calls is still 1 at the end of the present test, so that check passes. In the new test, two notifications would make the last Take return 2 instead of 0, and the check fails. Likewise, a move that cloned the delegate and deleted the source's one would leave the live count unchanged, but the Take after the two moves would return at least 1 instead of 0.

An expectation of zero clones is worthless if nothing was notified, so the delegate increments notified, and the test expects 2 there as well. The clones share that variable, because the lambda captures it by reference. The counter also sees comparisons, but the test compares no subscriptions, so every number is one of clones. I create the layout, sample, stream and original delegate before the counter, which leaves the counted steps to the subscription alone. The library itself needs no change.

@@ -21,6 +21,20 @@
     // A delegate without effect, identified only by its target.
     return {target, [](Stream&, SubscriptionArgs&) {}};
 }
+
+// Counts the clones and comparisons of test rules and delegates as long as it lives.
+class HostCalls {
+  public:
+    HostCalls() { onHostCall = [this] { ++count; }; }
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+    ~HostCalls() { onHostCall = [] {}; }
+    // The calls since the last Take.
+    int Take() { return std::exchange(count, 0); }
+
+  private:
+    int count = 0;
+};
 
 TEST(StreamSubscription, OwnsRuleAndDelegate) {
     auto* const rule = new TestRule([](SubscriptionArgs&) { return true; });
@@ -65,6 +79,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StreamSubscription, ClonesNothingToMoveOrNotify) {
+    TestType layout{{"x", Int32, 1}};
+    Sample sample(&layout.type, Poco::Timestamp());
+    SubscriptionArgs args{pushed, &sample, nullptr};
+    Stream stream(&layout.type, 1);
+    int notified = 0;
+    const TestDelegate target(0, [&](Stream&, SubscriptionArgs&) { ++notified; });
+    HostCalls calls;
+    // The rule is adopted, so only the delegate is cloned.
+    StreamSubscription one(new TestRule([](SubscriptionArgs&) { return true; }), target);
+    EXPECT_EQ(calls.Take(), 1);
+    // Copying clones rule and delegate once each, by construction and by assignment.
+    StreamSubscription copy(one);
+    EXPECT_EQ(calls.Take(), 2);
+    copy = one;
+    EXPECT_EQ(calls.Take(), 2);
+    StreamSubscription moved(std::move(one));
+    one = std::move(moved);
+    EXPECT_EQ(calls.Take(), 0);
+    one.NotifyIfRuleApplies(&stream, args);
+    one.NotifyIfRuleApplies(&stream, args);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(calls.Take(), 0);
+}
+
 TEST(StreamSubscription, WithoutRuleIsAKey) {
     TestType layout{{"x", Int32, 1}};
     Stream stream(&layout.type, 1);
